When the level table leaves out a number, finishing the level before the gap unlocks nothing. With records for levels 4 and 6 but none for 5, passing level 4 leaves level 6 locked, and the player's progress ends there. Passing a level should unlock the next level that the table really has, still never going beyond level 40. Where the following number is in the table, where no later level exists, and when a level's state is set directly by number, results should stay as they are today. This lets a level be withdrawn from the table without blocking everything after it.

`LevelPassed` takes the current level index from `GameController` and, if that index is below `kLastUnlockableLevel`, calls `setLevelState(current + 1, 1)`. `setLevelState` turns the number into a string, compares it with the `Index` of each record in the level table, and sets the dictionary member for each matching `SceneName`. If no record matches, it writes the dictionary back unchanged and the caller learns nothing. The successor of a level is therefore pure arithmetic, although the table decides which levels exist.

That breaks as soon as the numbering has a hole. Suppose the table has records for 1 to 4 and 6 to 10, and the player finishes level 4. Today `LevelPassed` asks for level 5, the index "5" matches no record, and the dictionary is stored as it was. If level 6 was locked, `getLevelState(6)` still returns 0. Finishing level 4 again repeats the same failed attempt, so this path never opens level 6.

The fix belongs in the choice of the level to unlock. I want `LevelPassed` to start at `current + 1` and walk upwards until it meets a number that has a record, stopping at `kLastUnlockableLevel`. In the example, 5 has no record and 6 has one, so level 6 gets state 1. For a player who finishes level 1 with level 2 in the table, the first candidate already matches, and the result is the same as today: level 2 gets state 1.

I considered putting the skipping into `setLevelState`, but that would be wrong. That function is public and takes an explicit number, so a caller who asks for level 5 must not find level 6 changed. Its present rule is that every record of the given level is set and a number without a record changes no member, and that rule should stay. Only finishing a level has the notion of a next one. Renumbering the levels in the table is no better, because the current index and the limit of 40 both refer to those numbers.

The search has to use the same matching rule as the state query, or the two could disagree about whether a level exists. `getLevelStates` already looks for the first record whose `Index` equals the number as text. I will move that lookup into a small file-local helper that returns a pointer to the record or null, and use it in both places. The query keeps its results: the first matching record still supplies the state, and a number without a record still gives 0.

`LevelPassed` then needs the table for the search and again for the write. Calling `setLevelState` after the search would parse the table twice for one finished level, and nothing is gained by that. Instead I will give the writing half a file-local function that takes the table as a parameter. `setLevelState` passes a freshly read table to it, and `LevelPassed` passes the one it has just searched. Nothing is kept between calls, so each operation still reads the table and the dictionary afresh.

The end of the table needs care. If the last record is level 20 and the player finishes level 20, the search tries 21 to 40 and finds nothing. Today this case still loads the dictionary and writes it back, which matters a little because storing replaces an entry that was empty or unreadable. To keep that, the search falls back to `current + 1`. That number has no record, so no member changes, and the store still takes place. A current level of 40 or more returns before any table or dictionary is read, as it does now. From level 39 the only candidate is 40, so the limit holds exactly.

Two further cases need no special treatment. Several records may share one `Index`, and the write still sets all of them, so a level reached across a gap is unlocked as completely as an adjacent one. Saved progress is not repaired by itself: a player who passed level 4 while 5 was already missing has to pass it once more before level 6 opens. I think that is acceptable, since it follows from unlocking only on completion and leaves the stored format alone. `ChangeSceneToNextLevel` is separate code and probably still counts by one, so its behaviour at a gap has to be checked on its own.

Tests should pin the gap case first: with 5 missing, passing level 4 gives level 6 state 1 and leaves level 7 at 0. Others should cover a gap of several numbers, an adjacent level, and a table that ends at the current level, where the members must not change. A table with 39 and 41 but no 40 should show that passing 39 does not unlock 41. Finally, `setLevelState(5, 1)` on the table with the gap should leave level 6 alone.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Levels after this one are never unlocked by finishing the one before.
+// Levels after this one are never unlocked by finishing an earlier one.
 constexpr int kLastUnlockableLevel = 40;
 
 void setMember(const DictionaryEntry& entry, const std::string& key, int value) {
   auto dictionary = ProgressDictionary::load(entry);
   dictionary.set(key, value);
   dictionary.store(entry);
+}
+
+// The first record of the level; null when the table has none.
+const LevelScenes* firstRecordOf(const std::vector<LevelScenes>& table, int level) {
+  const std::string index = std::to_string(level);
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&index](const LevelScenes& record) { return record.Index == index; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The level that finishing `level` unlocks: the next number with a record in the table, up to
+// kLastUnlockableLevel. Without such a record it is simply the following number.
+int nextLevelInTable(const std::vector<LevelScenes>& table, int level) {
+  for (int next = level + 1; next <= kLastUnlockableLevel; ++next) {
+    if (firstRecordOf(table, next)) return next;
+  }
+  return level + 1;
+}
+
+// Every record of the level is set; the dictionary is written back even when none matched.
+void storeLevelState(const std::vector<LevelScenes>& table, int level, int state) {
+  auto dictionary = ProgressDictionary::load(entries::LevelsState);
+  const std::string index = std::to_string(level);
+  for (const auto& record : table) {
+    if (record.Index == index) dictionary.set(record.SceneName, state);
+  }
+  dictionary.store(entries::LevelsState);
 }
 
 }  // namespace
@@ -32,32 +59,26 @@
   const auto table = levelTableAfresh();
   std::vector<int> states(static_cast<std::size_t>(std::max(count, 0)), 0);
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::string index = std::to_string(first + static_cast<int>(i));
-    for (const auto& record : table) {
-      if (record.Index == index) {
-        states[i] = levels.get(record.SceneName);
-        break;
-      }
+    if (const auto* record = firstRecordOf(table, first + static_cast<int>(i))) {
+      states[i] = levels.get(record->SceneName);
     }
   }
   return states;
 }
 
-// Every record of the level is set; the dictionary is written back even when none matched.
+// Exactly the given level: a number without a record changes no other level.
 void DataController::setLevelState(int level, int state) {
-  auto levels = ProgressDictionary::load(entries::LevelsState);
-  const std::string index = std::to_string(level);
-  for (const auto& record : levelTableAfresh()) {
-    if (record.Index == index) levels.set(record.SceneName, state);
-  }
-  levels.store(entries::LevelsState);
+  storeLevelState(levelTableAfresh(), level, state);
 }
 
 void DataController::LevelPassed() {
   const auto* gc = GameController::Instance();
   if (!gc) return;
   const int current = gc->getCurrentLevelIndex();
-  if (current < kLastUnlockableLevel) setLevelState(current + 1, 1);
+  if (current >= kLastUnlockableLevel) return;
+  // A number that the table leaves out is passed over, so that it does not end the progress.
+  const auto table = levelTableAfresh();
+  storeLevelState(table, nextLevelInTable(table, current), 1);
 }
 
 bool DataController::getAchievementsState(const std::string& Index) const {
